Only the order of the form's rows is checked when the settings table builds. A repeated key, an address outside the setting's place, a range that does not suit the kind of value, or a missing or repeated mode name compiles silently and shows up only when a timer is read or written. The audio mode names also depend on bare positions in another list, and each mode's range repeats its name count by hand. Such mistakes should stop the build, and mode names and ranges should follow their enumerations. Keys, names, ranges and addresses stay as they are today.

The settings table is the one place that says what a setting is called, where the timer keeps it and which values it takes. Today the compiler checks one property of it: the static_assert walks formExchangeOrder and requires that table[index].field equals the field for each form field. Everything else in a row is trusted. That is thin protection for a table the form, the settings text and the whole-setup code all read.

The two mode rows show the weakness most clearly. The transmitMode row carries the range {0, 2} next to transmitModeNames, and the audioMode row carries {0, 5} next to audioModeNames. Each upper bound is simply the name count minus one, written a second time by hand. If somebody gives a mode another name and forgets the range, the names span offers a value that the range does not admit, and nothing complains at build time.

The form returns settingOf(field).range as the field's range, while the settings text turns a name into its number through modeNumberText. With a fourth transmission name and the range left at {0, 2}, the name would probably become "3" and then be refused as out of range, although the table itself lists it. That failure would appear to the operator, far from the line that caused it.

The audio names have a second problem. They are built as stepKindNames[2], [4], [5], [3], [1], [6], so a reader has to count through the kind list to see that the first is the single tone and the last the ringtone. The order also has to match AudioMode, which nothing in that declaration says. Swapping two of those digits still compiles, and it would make the settings text call one sound by another sound's name.

I want both arrays to state the pairing directly. A small constexpr function takes pairs of an enumerator and a name, and puts each name at the index of its enumerator. For audio, the name comes from the matching StepKind, so AudioMode::waveFile is paired with StepKind::waveFile in plain sight. The order in which the pairs are written then stops mattering.

The results must be identical, because older setup files may hold these numbers and names. StepKind numbers singleTone as 2, cwMessage as 4, soundEffect as 5, waveFile as 3, toneSequence as 1 and ringtoneMelody as 6, which are the present indexes. AudioMode numbers singleTone, cwMessage, soundEffect, waveFile, toneSequence and ringtone from 0 to 5. So audioModeNames[1] is "cw-message" under the present lines and is still "cw-message" under the new ones, and transmitModeNames[1] remains "cycled".

I keep the explicit array sizes 3 and 6 on the two declarations. If a pair is left out, the function returns an array of another size and the declaration does not compile. If an enumerator is paired twice and another is forgotten, the size is right but one slot stays empty, so the row checks must also refuse an empty name. An enumerator past the end indexes outside the array, which is an error in a constant expression.

For the ranges, I derive the bounds from the names: zero up to the size minus one. With three transmission names that gives {0, 2}, and with six audio names it gives {0, 5}, exactly the present literals. A fourth transmission name would give {0, 3} with no second place to remember. The other rows keep their literal ranges, because a number's limits come from the timer and not from anything the table already holds.

The remaining checks belong beside the existing static_assert. An alternative is a unit test that walks settingsTable(), and it could check the same facts. I prefer the compiler, because the table is already constexpr, the order check already works this way, and a failed build cannot be skipped. The checks also add no work at run time.

The first new check concerns keys. The file header says that lookup by key is a linear search, so of two rows with the same key the second could never be found. I collect the keys into an array and require that none is empty and none repeats. The same helper serves the names of each row, since a repeated mode name has the same defect: turning the name into a number can only ever give one of the two.

The address check depends on the place. For a configuration row it cannot ask for distinct cells, because the comment above optionCell says that keyed, autoId and outputLevel all sit in cell 1, and that both modes sit in cell 0. So it asks only that the cell lies inside the block, which is 13 cells long from address 0. A configuration row given cell 13 builds today although that cell starts the sound length; under the new check it fails, while cell 12 would pass. Rows in the other parameter blocks must carry the start address from TimerMemoryMap, and a setting with no parameter cell must carry 0.

The range check depends on the kind of value. A number needs a lower bound below its upper one, a flag needs exactly {0, 1}, and a text needs a lower bound of 0 and a positive longest length. A mode needs names and a range that covers precisely their indexes, which still matters if somebody writes a literal range in a future row. A table, a melody or a path has no range, so {0, 0} is the only accepted value, and nothing but a mode may carry names. I write both checks as switches without a default, so that a compiler with enumeration warnings on points out a new place or value kind; until it has a case, a row using it fails anyway.

One more condition completes the order check. The existing assertion looks only at rows reached through a form field, so a row after them could claim a field that already has its row, and it would go unnoticed. I require that rows beyond formExchangeOrder.size() name no field. That keeps the relation between fields and rows one to one, which the settings text relies on when it stores a value under *r->field.

No new runtime test is strictly needed, as every build now exercises the checks. A test of the table could still pin the values that must not move: the six audio names in order, the three transmission names, and the ranges {0, 2} and {0, 5}. Trying a few broken rows by hand, such as a duplicated key or a configuration cell of 13, is worthwhile to confirm that each assertion fails with its own message. The header comment also needs to mention the additional checks, since it currently describes a single static_assert.

@@ -2,7 +2,9 @@
  * Holds the one static table of settings rows and answers lookups on it: by key with a linear
  * search, and by form field by indexing the table with the field's enumerator number. That
  * indexing works because the first sixteen rows follow the FormField enumerators in order, which
- * the static_assert below enforces at compile time. The mode helpers turn a mode's value between
+ * the first static_assert below enforces at compile time. The ones after it check each row's key,
+ * address, range and names against its place and its kind of value, so that a row which
+ * contradicts itself does not build. The mode helpers turn a mode's value between
  * its name and its number through the row's names span, in both directions. acceptedNames builds
  * the list of those names that is shown when a mode is given an unknown name.
  */
@@ -14,15 +16,44 @@
 #include "core/decimal.h"
 #include "core/formats/timer_memory_map.h"
 #include "core/formats/transmit_sequence.h"
+#include "core/timer_settings.h"
 
 namespace {
 
+template <typename Mode>
+struct ModeName {
+    Mode mode;
+    std::string_view name;
+};
+
+// Puts each name at the index of its enumerator, whatever order the pairs are written in. An
+// enumerator beyond the number of pairs does not build.
+template <typename Mode, std::size_t count>
+constexpr std::array<std::string_view, count> namesByNumber(const ModeName<Mode> (&modes)[count]) {
+    std::array<std::string_view, count> names{};
+    for (const ModeName<Mode>& m : modes) names[static_cast<std::size_t>(m.mode)] = m.name;
+    return names;
+}
+
+constexpr std::string_view stepKindName(StepKind kind) {
+    return stepKindNames[static_cast<std::size_t>(kind)];
+}
+
 // A mode's stored number is its index here: 0 is continuous, 1 cycled, 2 sequenced.
-constexpr std::array<std::string_view, 3> transmitModeNames{"continuous", "cycled", "sequenced"};
+constexpr std::array<std::string_view, 3> transmitModeNames = namesByNumber<TransmitMode>({
+    {TransmitMode::continuous, "continuous"},
+    {TransmitMode::cycled, "cycled"},
+    {TransmitMode::sequenced, "sequenced"},
+});
 // The audio modes in form order, named as the step kinds of the same sound.
-constexpr std::array<std::string_view, 6> audioModeNames{stepKindNames[2], stepKindNames[4],
-                                                         stepKindNames[5], stepKindNames[3],
-                                                         stepKindNames[1], stepKindNames[6]};
+constexpr std::array<std::string_view, 6> audioModeNames = namesByNumber<AudioMode>({
+    {AudioMode::singleTone, stepKindName(StepKind::singleTone)},
+    {AudioMode::cwMessage, stepKindName(StepKind::cwMessage)},
+    {AudioMode::soundEffect, stepKindName(StepKind::soundEffect)},
+    {AudioMode::waveFile, stepKindName(StepKind::waveFile)},
+    {AudioMode::toneSequence, stepKindName(StepKind::toneSequence)},
+    {AudioMode::ringtone, stepKindName(StepKind::ringtoneMelody)},
+});
 
 using K = SettingKind;
 using P = SettingPlace;
@@ -36,6 +67,11 @@
 // all sit in cell 1, and transmitMode and audioMode both sit in cell 0.
 constexpr std::uint8_t optionCell = 1;
 
+// The numbers a mode takes: the indexes of its names.
+constexpr IntRange indexesOf(std::span<const std::string_view> names) {
+    return {0, static_cast<int>(names.size()) - 1};
+}
+
 // The form's fields in the exchange order first: the form reads them by their place here.
 constexpr std::array<SettingRow, 23> table{{
     {"transmitterCount",
@@ -71,7 +107,7 @@
      P::configBlock,
      modeCell,
      V::names,
-     {0, 2},
+     indexesOf(transmitModeNames),
      transmitModeNames,
      K::event,
      F::transmitMode},
@@ -80,7 +116,7 @@
      P::configBlock,
      modeCell,
      V::names,
-     {0, 5},
+     indexesOf(audioModeNames),
      audioModeNames,
      K::event,
      F::audioMode},
@@ -184,6 +220,66 @@
     const auto index = static_cast<std::size_t>(field);
     return table[index].field == field;
 }));
+static_assert(std::none_of(table.begin() + formExchangeOrder.size(), table.end(),
+                           [](const SettingRow& row) { return row.field.has_value(); }),
+              "a row after the form's fields names a form field");
+
+// Whether no text is empty and none repeats. The lookups take the first match, so a second row or
+// mode of the same name could never be reached.
+constexpr bool distinctTexts(std::span<const std::string_view> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        if (text->empty() || std::find(texts.begin(), text, *text) != text) return false;
+    return true;
+}
+
+// Whether the address lies where the row's place is kept. Configuration rows may share a cell, so
+// theirs only has to be inside the block.
+constexpr bool addressFitsPlace(const SettingRow& row) {
+    switch (row.place) {
+    case P::configBlock: return row.address < M::configAddress + M::configLength;
+    case P::cwBlock: return row.address == M::cwMessageAddress;
+    case P::soundLength: return row.address == M::soundLengthAddress;
+    case P::transmitSequence: return row.address == M::transmitSequenceAddress;
+    case P::toneSequence: return row.address == M::toneSequenceAddress;
+    case P::ringtone: return row.address == M::ringtoneAddress;
+    case P::soundMemory:
+    case P::formOnly: return row.address == 0;
+    }
+    return false;
+}
+
+// Whether the range suits the kind of value, and only a mode has names.
+constexpr bool rangeFitsValue(const SettingRow& row) {
+    const auto covers = [&row](int min, int max) { return row.range.min == min && row.range.max == max; };
+    if (row.names.empty() == (row.value == V::names)) return false;
+    switch (row.value) {
+    case V::number: return row.range.min < row.range.max;
+    case V::names: return covers(0, indexesOf(row.names).max);
+    case V::flag: return covers(0, 1);
+    case V::text: return row.range.min == 0 && row.range.max > 0;
+    case V::table:
+    case V::melody:
+    case V::path: return covers(0, 0);
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        std::array<std::string_view, table.size()> keys{};
+        std::transform(table.begin(), table.end(), keys.begin(), [](const SettingRow& row) { return row.key; });
+        return distinctTexts(keys);
+    }(),
+    "a settings key is empty or repeated");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const SettingRow& row) { return distinctTexts(row.names); }),
+              "a mode's value name is empty or repeated");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const SettingRow& row) { return addressFitsPlace(row); }),
+              "a row's address is outside its place");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const SettingRow& row) { return rangeFitsValue(row); }),
+              "a row's range or names do not suit its kind of value");
 
 } // namespace
 
